While a ChecagemCampos is alive, a text or number that is too long for its field goes into the record without a warning when it is written with num or alfa. The record simply grows, and the fault only appears when the finished file is re-read. Such a value should be reported to the live ChecagemCampos, as an over-wide amount is, so that the payment can be refused before its file exists. The warning should be in Portuguese and give the content, its length and the field's width, quoting only the start of a very long content. What is written to the record must stay the same.

Both zerosEValor and valorEBrancos append the whole of v and hand preenche the difference n - caracteres(v). When v is longer than n, that difference is negative, and nothing in either function reacts to it. The text gets all of v, while fecha(n) is still called with the layout's width, so the positions keep adding up and the record ends up longer than the layout. The header says this is deliberate: num and alfa never cut, and the re-read check rejects the line.

That is late for a payment written once without a file. ChecagemCampos exists so that such a payment is refused first, and its header comment promises a report of each value that a field cannot carry. Amounts and null dates are the examples it gives, but an account digit or a document number that is too long breaks the record in the same way. Both functions already compute the length they need, so the missing step is to compare it with n and report the result.

I put the comparison in zerosEValor and valorEBrancos, because they hold both the value and the width. numPrim and alfaPrim probably come through the same two functions with a value already cut by primeiros. primeiros and caracteres both treat a surrogate pair as one character, so a cut value never counts more than n and cannot trigger a false warning. I leave campo out on purpose. It takes text that was formatted beforehand, and the amount formatter in FieldFormat.cpp already calls AvisaCampo for an amount that does not fit, so a second check in campo could report one amount twice.

The order inside each function matters. The check comes after abre, so that a field without its position is still a layout error before anything else is considered. It comes before texto_ changes and before fecha, so the position named by at() is still pending when avisa runs. If the callback throws, the record's text has not been touched. In valorEBrancos the length therefore has to be taken before v is appended, and the same count then serves the filler. The condition also tests checagemAtual, so no message is built when nobody listens.

Take alfa with "10" in a field of width 1, a plausible case for a two-digit check digit. Today the text gains "10", the filler count is -1 and no one is told. With the check, the text still gains "10", and the live checker also receives a message starting with: O conteúdo "10" tem 2 caracteres e não cabe nas 1 posições do campo! The plural after 1 is clumsy, but ValorNaoCabe words its message in the same fixed way, and I prefer the two to read alike. For num, "123456789" in 8 positions is reported as 9 characters, whereas "12345678" is not reported, because the comparison is strictly greater than n.

The message itself needs some care, because the content is free text. A name or a description can run to hundreds of characters, so I quote at most 40 of them through primeiros, which never splits a surrogate pair, and add an ellipsis when something is left out. The content may also contain a sequence such as "%2". With chained arg calls, the second call would substitute the length inside the quoted content, so I pass the three values to a single arg call, which replaces the markers in one pass.

One thing callers will notice is that a payment checked under a live ChecagemCampos can now raise warnings where it raised none, and is then probably refused earlier. Its record would have been too long for the layout anyway. It still has to be checked whether any writer passes an already formatted amount to num, since an over-wide one would then produce two warnings.

A test should pin down that alfa and num warn at n + 1 characters and stay silent at n, and that numPrim and alfaPrim stay silent on long input. It should also compare the record's text with and without a live checker, and cover a content holding "%2", a content of exactly 40 characters in a narrower field, which has no ellipsis, and one of 41, which has it. A character outside the Basic Multilingual Plane in a field of width 1 must not warn.

@@ -4,7 +4,9 @@
  * counts layout positions and not characters, so a value that overflows its field lengthens the
  * text without upsetting the position checks. texto() hands the record over once posicao_ stands
  * just past the full width. A pointer kept per thread lets a live ChecagemCampos hear about values
- * that do not fit.
+ * that do not fit: an amount or an uncut text wider than its field, and a date left empty. The
+ * fields that take only the first n characters have nothing to report, and campo leaves the warning
+ * to the code that formatted its text.
  */
 #include "finance/paymentfiles/Registro.h"
 
@@ -126,6 +128,20 @@
     return t.left(i);
 }
 
+// The most characters of a content that a warning quotes.
+constexpr int maximoCitado = 40;
+
+// The warning for a text of `tamanho` characters in a field of `largura` positions.
+QString ConteudoNaoCabe(QStringView conteudo, int tamanho, int largura)
+{
+    QString citado = primeiros(conteudo, maximoCitado).toString();
+    if (tamanho > maximoCitado) citado += u'…';
+    // A single arg call fills the three places at once: in a chain, a "%2" inside the content would
+    // be taken for the place of the length.
+    return u"O conteúdo \"%1\" tem %2 caracteres e não cabe nas %3 posições do campo!"_s
+        .arg(citado, QString::number(tamanho), QString::number(largura));
+}
+
 }  // namespace
 
 void Registro::preenche(char16_t c, qsizetype n)
@@ -137,7 +153,12 @@
 Registro& Registro::zerosEValor(QStringView v, int n)
 {
     abre();
-    preenche(u'0', n - caracteres(v));
+    const int tamanho = caracteres(v);
+    // The value is still written whole; a live checker hears of it before the text changes. A value
+    // already cut to n characters never gets here with more.
+    if (checagemAtual && tamanho > n)
+        avisa(ConteudoNaoCabe(v, tamanho, n));
+    preenche(u'0', n - tamanho);
     texto_ += v;
     return fecha(n);
 }
@@ -145,8 +166,12 @@
 Registro& Registro::valorEBrancos(QStringView v, int n)
 {
     abre();
+    const int tamanho = caracteres(v);
+    // As in zerosEValor: the warning first, then the whole value.
+    if (checagemAtual && tamanho > n)
+        avisa(ConteudoNaoCabe(v, tamanho, n));
     texto_ += v;
-    preenche(u' ', n - caracteres(v));
+    preenche(u' ', n - tamanho);
     return fecha(n);
 }
 
